A `#` comment is recognised only when it starts a trajectory line. After the last value of a comma-separated pose, it spoils that value and the pose is lost. Comments at the end of a line should be ignored in both layouts and not counted as fields.

`parseTrajectoryLine` trims the blanks around the text and then tests only whether the first remaining character is `#`. Any later `#` stays inside `whole` and goes on to be parsed as data. The blank layout probably tolerates this after eight good values, because the comment's words become surplus fields. The comma layout has no such luck, because no comma separates the last value from the comment.

Take `1000000000,1,2,3,1,0,0,0 # start`. Today `whole` is that entire text, so the last comma-separated field is `0 # start`, which should fail as a number and cost the pose. If `whole` ends before the `#` and is trimmed again, it is `1000000000,1,2,3,1,0,0,0` and the last field is a plain `0`. For a short line such as `1 2 3 # start here`, `whole` shrinks to `1 2 3`, so a complaint about the number of fields should count three and not six. That difference in the reason is intended.

I cut the comment before the layout is guessed, not in the comma splitter. Both layouts then follow one rule, and commas inside a comment can neither add fields nor influence `looksLikeCommas`. The separate test for a leading `#` becomes unnecessary: cutting `# timestamp` leaves nothing, and an empty `whole` already returns a default line without a reason. The comment on `looksLikeCommas` uses a trailing comment as its example, which can no longer reach that function. The function's check still matters for surplus fields that contain a comma, as in `12.5 1 2 3 0 0 0 1 a,b`, so the example should show that case.

A `#` cannot be part of a valid number, so the cut should not take anything away from a line that is usable now. Tests should pin down the comma example, the same line with commas in its comment, a comment attached directly to the last value, the shorter field count, and an indented line holding only a comment, which must still give no reason.

@@ -83,10 +83,17 @@
     }
 }
 
-/// Whether the first comma follows the first word: in the other layout one may still stand in a comment at the end.
+/// What stands before the first '#', which is nothing if the line is a comment as a whole.
+Field withoutComment(const Field &line)
+{
+    // No number holds a '#', so it starts a comment even without a blank before it.
+    return withoutBlanks(line.start, std::find(line.start, line.end, '#'));
+}
+
+/// Whether the first comma follows the first word: in the other layout one may still stand in an extra field at the end.
 bool looksLikeCommas(const Field &line)
 {
-    // Example: in "12.5 1 2 3 0 0 0 1 # a,b" the text before the comma holds blanks, so the line
+    // Example: in "12.5 1 2 3 0 0 0 1 a,b" the text before the comma holds blanks, so the line
     // is read as the blank layout.
     const char *const comma = std::find(line.start, line.end, ',');
     const Field word = withoutBlanks(line.start, comma);
@@ -165,10 +172,11 @@
 
 TrajectoryLine parseTrajectoryLine(const QByteArray &text, TrajectoryLayout *layout)
 {
-    const Field whole = withoutBlanks(text.constData(), text.constData() + text.size());
-    // Blank lines and comments come back as a default line without a reason, so they are not
-    // reported as skipped.
-    if (whole.start == whole.end || *whole.start == '#')
+    // The comment goes first, so that its words and commas neither count as fields nor tell the layout.
+    const Field whole = withoutComment({text.constData(), text.constData() + text.size()});
+    // Blank lines and lines with only a comment come back as a default line without a reason, so
+    // they are not reported as skipped.
+    if (whole.start == whole.end)
         return {};
     // The layout is guessed only while unknown, and it is kept only once a line is usable, so a
     // bad first line does not fix it.
